The tests for a figure's own extent leave gaps. They compare the extent with the bounding rectangle only on the left and right, so a bounding rectangle that is too low for a flat figure passes. They do not cover an arc that runs the long way round, a figure drawn backwards, or a figure of unknown type. The union over a ring set is not checked with several rings that each reach out on a different side. Please cover these cases, and also check that an emptied set goes back to four zeros. Sizes that users read and machines receive depend on this extent.

The case loop takes the extent `e` of each figure and compares its four sides with `c.want` within 1e-12. It then normalises the result of `GetOutRect` and checks that this rectangle holds the extent, but only through `out.left` and `out.right`. The stricter comparison of all four sides runs only when both `e.Width()` and `e.Height()` exceed 0.001. A flat or point-like figure therefore never has its top and bottom compared with the bounding rectangle, although flat figures are the reason why the two functions differ.

The mark point at (7, 8) shows the gap. Its extent has top 8 and bottom 8. If `GetOutRect` gave top 8.5 and bottom 9 with left and right at 7, the present lines would pass, because 7 is compared with 7 twice and the four-sided block is skipped for zero width. With `out.top` and `out.bottom` checked as well, 8.5 is not at most 8 and the case fails. I expect the real function to pass, because `figuregeom.h` says that a degenerate segment grows by 0.00002 on each side, and growing cannot cut into the extent.

The case table has a second gap around direction. The quarter arc from (1, 0) to (0, 1) has flag 1 and the extent (0, 0, 1, 1). Code that ignored the flag would give the same rectangle and pass. With flag 0 the same two ends describe the three-quarter arc through (0, -1) and (-1, 0), so the extent must be (-1, -1, 1, 1), and code that ignored the flag would fail. I also add the first quadrant of the test ellipse, which should give (0, 0, 2, 1). It covers an arc whose semi-axes differ, while the other two arcs lie on circles. A figure of type 99 pins the documented four zeros for an unknown type, and its points lie away from the origin so that using them would show.

The extent should also not depend on which end a figure starts from. I could write a mirrored entry for each table row, but that doubles the table and invites slips. `ReverseFig` already exchanges the ends and toggles the flag of arcs and ellipses, so the loop can reverse a copy of each figure and expect the same `c.want`. The failure message then needs to say which of the two runs failed, so I add " reversed" to the case name.

With that second comparison, and more for the ring sets, the four `EXPECT_NEAR` lines would be repeated many times. A small helper beside the tests, which takes the rectangle, the expected rectangle, a tolerance and a text, keeps each check on one line. I do not use `CDRect`'s `operator==` here, because it hides which side is off and has a fixed tolerance, while the loop works at 1e-12.

For ring sets, the existing test starts with an empty set and then adds a rectangle. A union that kept only the last ring's extent could pass with one ring. In the new test an upright line from (60.25, 70) to (60.25, 50) stands alone first and must give left and right both 60.25, so neither picking room nor the empty set's zeros may creep in. An ellipse about (-50, 20) with semi-axes 10 and 5 then moves the left side to -60 and the top to 15. A level line at y = -30 from -20 to 80 finally sets the top and the right side.

The end result is (-60, -30, 80, 70), where the first line still supplies the bottom and the ellipse the left side, so losing any ring is noticed. The steps with the ellipse use a tolerance of 1e-9, since its focus comes from a square root. After `RemoveAll` the set must report four zeros again, which catches an extent that outlives its figures.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace figtest;
 
 namespace {
+
+// Every side of got within tol of the same side of want.
+void ExpectRectNear(const CDRect& got, const CDRect& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, tol) << what;
+    EXPECT_NEAR(got.top, want.top, tol) << what;
+    EXPECT_NEAR(got.right, want.right, tol) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, tol) << what;
+}
 
 TEST(FigureExtent, SegmentsAndPointsKeepTheirEndsCurvesTheirExactRectangle) {
     struct Case {
@@ -24,25 +34,44 @@
         {"mark point", Mark({7, 8}), CDRect(7, 8, 7, 8)},
         {"ellipse", Ellipse(), CDRect(-2, -1, 2, 1)},
         {"quarter arc", Arc({1, 0}, {0, 1}, 1), CDRect(0, 0, 1, 1)},
+        {"three-quarter arc", Arc({1, 0}, {0, 1}, 0), CDRect(-1, -1, 1, 1)},
+        {"elliptic arc", EllipseArc(1), CDRect(0, 0, 2, 1)},
         {"Bezier", Bezier({0, 0}, {0, 3}, {3, 3}, {3, 0}), CDRect(0, 0, 3, 2.25)},
+        {"unknown type", Fig(99, {3, 4}, {5, 6}, {7, 8}, {9, 10}), CDRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const CDRect e = GetExtentRect(c.f);
-        EXPECT_NEAR(e.left, c.want.left, 1e-12) << c.name;
-        EXPECT_NEAR(e.top, c.want.top, 1e-12) << c.name;
-        EXPECT_NEAR(e.right, c.want.right, 1e-12) << c.name;
-        EXPECT_NEAR(e.bottom, c.want.bottom, 1e-12) << c.name;
-        // Never wider than the bounding rectangle, and the same wherever that gives no room.
+        ExpectRectNear(e, c.want, 1e-12, c.name);
+        // The same whichever end the figure starts from.
+        tagFIGURE back = c.f;
+        ReverseFig(back);
+        ExpectRectNear(GetExtentRect(back), c.want, 1e-12, std::string(c.name) + " reversed");
+        // Never wider or higher than the bounding rectangle, and the same wherever that gives no room.
         CDRect out = GetOutRect(c.f);
         out.NormalizeRect();
         EXPECT_LE(out.left, e.left) << c.name;
         EXPECT_GE(out.right, e.right) << c.name;
+        EXPECT_LE(out.top, e.top) << c.name;
+        EXPECT_GE(out.bottom, e.bottom) << c.name;
         if (e.Width() > 0.001 && e.Height() > 0.001) {
             EXPECT_TRUE(out.left == e.left && out.right == e.right && out.top == e.top &&
                         out.bottom == e.bottom)
                 << c.name;
         }
     }
+}
+
+TEST(FigureExtent, EachRingWidensTheUnionAndAnEmptiedSetIsFourZerosAgain) {
+    CRingArray rings;
+    // Alone, an upright line has no width, and the zeros of the empty set take no part.
+    rings.AddLine(CDPoint(60.25, 70), CDPoint(60.25, 50));
+    ExpectRectNear(rings.GetExtentRect(), CDRect(60.25, 50, 60.25, 70), 1e-12, "upright line");
+    rings.AddEllipse(CDPoint(-50, 20), 10, 5, 0);
+    ExpectRectNear(rings.GetExtentRect(), CDRect(-60, 15, 60.25, 70), 1e-9, "and an ellipse");
+    rings.AddLine(CDPoint(-20, -30), CDPoint(80, -30));
+    ExpectRectNear(rings.GetExtentRect(), CDRect(-60, -30, 80, 70), 1e-9, "and a level line");
+    rings.RemoveAll();
+    ExpectRectNear(rings.GetExtentRect(), CDRect(0, 0, 0, 0), 1e-12, "emptied");
 }
 
 TEST(FigureExtent, RingsAreTheUnionAndNothingIsFourZeros) {
